A runs file may have a `musique` column and no `place` column. The reader then ignores the mark: a row marked `3a` or `Da` is imported without its result, although the mark states it. In such a file, a run whose other columns give no result should take it from its mark, and its discipline too when that is unknown. A mark in another discipline than the run's, or a cell holding a whole musique, should be ignored rather than refused. Files that have a `place` column must read exactly as they do now.

The table that `runHeader` describes starts with `cheval`, continues with the run's own columns and ends with the musique mark. On the way back, `runOfCells` folds the header, reads the horse, then hands one cell to each entry of `runColumns()` and returns the run. The mark is not one of those entries, because `runHeader` appends it separately, so nothing reads it. For the program's own output that costs nothing, because the place is there as well.

It does cost something for a file from elsewhere that gives the mark and no place. Take the header `cheval`, `distance`, `chrono`, `musique` and a row for Fidji over 2700 with the time 3'20"50 and the mark `3a`. Today the run probably comes back with `place` at 0, `status` at `Placed` and `discipline` at `Unknown`, which are the defaults of `Run`. The row is accepted, the third place is lost, and no message says so.

With the new code, the same row ends in `takeMark`, which finds `3a` and sets `place` to 3 and `discipline` to `Discipline::Trot`. A row marked `0p` under the same header becomes `Unplaced` on the flat, with `place` still 0. Both examples assume that `musiqueOf` writes the marks as its declaration describes them: a digit or a capital, then the discipline's letter.

I could write a small parser for the mark, with a switch on its first character and another on its letter. That would state the notation a second time, and the two statements could drift apart. `musiqueOf` already owns the notation, so `markedEnds` builds a table by calling it on one run for each discipline and each way of finishing. Reading a mark is then a search for the text the program itself would have written. It also spares me from assuming which capitals stand for a stopped or a fallen horse.

The table holds nine disciplines, with four endings without a place and nine places for each, so 117 entries. It is a function-local static, like the header and the keys in this code, because an import can read a great many rows and formatting those texts again for each row would be wasteful. A linear search through 117 short strings is cheap enough, and it happens only when the file has no `place` column.

Some marks say less than a `Run` can hold. A 0 covers both an unplaced horse and one that finished tenth or worse. I read it as `Unplaced`, since inventing a place of 10 would be worse than keeping the vaguer fact. The letter `a` serves harness trot and a trot of unsaid kind, and `h` serves hurdles and obstacle races in general. For a run of unknown discipline I want the value that leaves the kind unsaid, so `Trot` and `Jumps` come before the specific disciplines in the table and the first match wins.

When the run already has a discipline, only the entries of that discipline can match. A row that says harness trot and carries `3a` therefore keeps `TrotHarness` and gains its place. A row that says mounted trot and carries `3a` contradicts itself, and I leave its result unset rather than guess which cell is wrong. Refusing the row is the other choice, but it would reject files that import today because of a column that has so far had no effect.

The same argument settles unreadable cells. Some files probably put the horse's whole musique in that column, such as `3a 1a Da`. No entry of the table equals that text, so it is ignored and the run reads as before. The comparison ignores case, because a mark typed as `DA` or `da` is still clear: the ending always comes first and the letter second.

The condition for looking at the mark needs care. I considered using it whenever the place is blank, including in a file that has the column. However, the program writes the mark beside the place, and a run stored as `Placed` with a place of 0 might be written with a mark that reads back as something else. Reading the program's own rows must return the same run, and both the horse card's logic and the tests pass `runHeader()` and `runRow` output straight to `runOfCells`. So the test is whether the header has a `place` column at all, and rows with one take exactly the path they take now.

Another column may still say how the run ended, even without `place`. `takeMark` therefore runs after the loop over the columns, and it does nothing when `status` is no longer `Placed` or `place` is not 0. An explicit cell thus wins over the mark. This relies on the column readers leaving those two defaults alone when their cell is empty, which is probably so, since `statusName` gives an empty text for `Placed`, but it still has to be checked in the column definitions.

Running last also means that a refusal from any column is returned first, with its text unchanged. The signature and `RunRead` stay as they are, so `imports/readfile.cpp` needs no change to benefit. It is worth checking whether that import fills in an unknown discipline afterwards, because a run may now arrive with `Trot` where it used to arrive with `Unknown`. The comment above `runHeader` should also say when the mark is read back, since the column no longer goes only one way.

Tests should cover a header without `place` and the marks `3a`, `Da` and `0p`, checking place, status and discipline. One case should give harness trot with `3a` and expect `TrotHarness` to remain, and another should give mounted trot with `3a` and expect no place. A whole musique in the cell should be accepted with the result unset. Finally, a header that has `place` with a blank cell beside a filled mark should still leave the mark unused, which protects the round trip.

@@ -9,7 +9,8 @@
 
 namespace history {
 
-// The horse first, the run's own columns, its musique mark last.
+// The horse first, the run's own columns, its musique mark last: the reader takes
+// a run's result from the mark only in a file without a place column.
 const QStringList& runHeader() {
     static const QStringList h = [] {
         QStringList out{u"cheval"_qs};
@@ -63,6 +64,43 @@
 
 namespace {
 
+// How a run ended, as its musique mark tells it.
+struct MarkedEnd {
+    QString mark;
+    Discipline discipline = Discipline::Unknown;
+    Status status = Status::Placed;
+    int place = 0;
+};
+
+// The ends a mark tells apart, each written by musiqueOf itself so that reading
+// and writing share one notation. Where two disciplines share a letter, the one
+// that leaves the kind unsaid comes first (a: a trot, h: an obstacle race).
+const std::vector<MarkedEnd>& markedEnds() {
+    static const std::vector<MarkedEnd> ends = [] {
+        std::vector<MarkedEnd> out;
+        for (const Discipline d :
+             {Discipline::Unknown, Discipline::Trot, Discipline::Jumps, Discipline::TrotHarness,
+              Discipline::TrotMounted, Discipline::Flat, Discipline::Hurdles,
+              Discipline::Steeplechase, Discipline::Cross}) {
+            const auto add = [&](Status status, int place) {
+                Run r;
+                r.discipline = d;
+                r.status = status;
+                r.place = place;
+                out.push_back({musiqueOf(r), d, status, place});
+            };
+            // A 0 is read as unplaced: it does not tell a 10th place from a worse one.
+            for (const Status s :
+                 {Status::Unplaced, Status::Disqualified, Status::Stopped, Status::Fallen})
+                add(s, 0);
+            for (int place = 1; place <= 9; ++place)
+                add(Status::Placed, place);
+        }
+        return out;
+    }();
+    return ends;
+}
+
 // A header as the reader matches it: case, accents and spaces aside.
 QString keyOf(const QString& header) {
     return cells::folded(header).remove(u' ');
@@ -74,10 +112,29 @@
     return at >= 0 && at < cells.size() ? cells[at].trimmed() : QString();
 }
 
+// The end `mark` tells, into a run whose own columns tell none, with the
+// discipline when it is unknown. A mark of another discipline than the run's, or
+// another text (a whole musique), changes nothing.
+void takeMark(const QString& mark, Run& r) {
+    if (mark.isEmpty() || r.status != Status::Placed || r.place != 0)
+        return;
+    for (const MarkedEnd& end : markedEnds()) {
+        if (r.discipline != Discipline::Unknown && r.discipline != end.discipline)
+            continue;
+        if (mark.compare(end.mark, Qt::CaseInsensitive) != 0)
+            continue;
+        r.discipline = end.discipline;
+        r.status = end.status;
+        r.place = end.place;
+        return;
+    }
+}
+
 } // namespace
 
 RunRead runOfCells(const QStringList& rawHeader, const QStringList& cells) {
     static const QString horseKey = keyOf(u"cheval"_qs), jockeyKey = keyOf(u"jockey"_qs);
+    static const QString placeKey = keyOf(u"place"_qs), markKey = keyOf(u"musique"_qs);
     static const QStringList keys = [] {
         QStringList out;
         for (const RunColumn& c : runColumns())
@@ -99,6 +156,9 @@
         if (const QString why = runColumns()[size_t(i)].fromCell(text, r); !why.isEmpty())
             return {{}, why};
     }
+    // Beside a place column, even a blank cell of it, the mark only repeats the run.
+    if (!header.contains(placeKey))
+        takeMark(cellOf(header, cells, markKey), r);
     return {r, {}};
 }
 
